The link test section of the commissioning report gives the loss and success only as percentages, so a link that misses single frames now and then reads the same as one that goes silent for a stretch. Show the longest run of consecutive unanswered cycles and when it began, for both measurements, so the technician and customer can tell an outage from scattered loss.

testSection prints four figures about the run: how many requests or frames went out, how many reports or echoes came back, "Loss" and "Success". All four are totals, so the order of the cycles is lost. Yet the order matters on a radio link. Scattered misses suggest a marginal signal or occasional collisions, while several misses in a row suggest something that blocks the path for a while. The report already carries what is needed, because r.cycles holds every cycle in order, each with a received flag and a timeMs counted from the start of the measurement.

I compute the run in a small helper in this file, next to testSection, instead of extending LinkSummary. That struct is declared in another header and probably serves other readers too, whereas only this page needs the new figure. The helper walks the cycles once, clears the current run at each answered cycle, and notes timeMs when a new run begins. It relies on received alone, which covers both the text echo and the signal report, so the signal flag needs no separate branch. I could multiply a cycle index by r.cycleMs to get the start, but timeMs is the recorded time and stays right even if cycles drift or the oldest ones have been dropped from a long log.

Take 40 cycles of which 36 are answered. Today "Success" reads "90.0 %" whether the four misses are spread out or consecutive, and no other row separates the two cases. With the new row, four isolated misses, the first with timeMs 3000, give "1 cycle, first missed at 3.0 s". Four misses in a row starting at timeMs 12500 give "4 cycles, first missed at 12.5 s". The count needs a singular and a plural form, since a longest run of one is an ordinary result.

There are a few edge cases. When every cycle is answered, the row says "none", which is useful to a customer and better than leaving the reader to wonder. When there are no cycles at all, "none" would sound like a good result for a test that never ran, so the row is left out. A run that lasts until the final cycle must count as well, so the longest run is updated at each miss and not only when an answer ends the run. If two runs are equally long, the strict comparison keeps the earlier one.

The existing rows keep their labels, values and order, and the new row goes directly after "Success", where the percentages are read. A test should pin down a run in the middle, a run that reaches the last cycle, a tie, a single miss, a fully answered test and an empty one. It is worth checking one signal measurement besides the text test, to confirm that both get the same row.

@@ -184,6 +184,35 @@
     return html;
 }
 
+/// Cycles in a row that got no answer.
+struct MissedRun {
+    int cycles = 0;
+    std::int64_t firstMs = 0; ///< the first missed cycle's time since the measurement started
+};
+
+// The longest run is updated at every miss, so one that lasts until the final cycle counts too. Of
+// two runs of the same length, the earlier is kept.
+MissedRun longestMissedRun(const std::vector<LinkCycle>& cycles) {
+    MissedRun longest, current;
+    for (const LinkCycle& c : cycles) {
+        if (c.received) {
+            current = MissedRun();
+            continue;
+        }
+        if (current.cycles == 0) current.firstMs = c.timeMs;
+        ++current.cycles;
+        if (current.cycles > longest.cycles) longest = current;
+    }
+    return longest;
+}
+
+// For example, 4 cycles from 12500 ms on read "4 cycles, first missed at 12.5 s".
+std::string missedRunText(const MissedRun& run) {
+    if (run.cycles == 0) return "none";
+    return std::to_string(run.cycles) + (run.cycles == 1 ? " cycle" : " cycles") +
+           ", first missed at " + fixedDecimals(run.firstMs / 1000.0, 1) + " s";
+}
+
 // Labels follow the measurement kind: requests and reports for the signal test, frames and echoes
 // for the text test.
 std::string testSection(const CommissioningReport& r, const ReportFigures& fig) {
@@ -203,6 +232,9 @@
     html += fact(r.signal ? "Reports received" : "Echoes received", std::to_string(s.received));
     html += fact("Loss", fixedDecimals(s.lossPercent, 1) + " %");
     html += fact("Success", fixedDecimals(fig.successPercent, 1) + " %");
+    // Tells an outage from scattered loss. Left out without cycles, where "none" would mislead.
+    if (!r.cycles.empty())
+        html += fact("Longest run without an answer", missedRunText(longestMissedRun(r.cycles)));
     // The min / mean / max rows appear only when at least one report came back. For example,
     // -92.04, -85.5 and -80 with one decimal print as "-92.0 / -85.5 / -80.0 dBm"; battery values
     // use two decimals.
